The controls tour asks for one button at a time and then waits for the press for as long as it takes. If the player presses nothing, the screen gives no further cue, and a player who has missed the marker gets no hint about where to look while the jam stands still.

When a request for a button has gone about ten seconds without a press, the marker over that button should blink a few times, and do so again after each further wait of that length. Any press the tour accepts should restart the wait and must not leave the marker dark. Texts, focus and the order of the steps stay as they are.

Each request of the tour is made once, and made again only after a wrong press. UpdateLabelsAccordingToNowTesting looks up what the state asks for, returns if the key is null, writes the text with SetFeedback and goes on to the delayed focus. The step out of STRATEGY_DISPLAY does the same by hand for the run button: it sets NowTesting to RUN, writes TUTORIAL_TRY_RUN and shows the marker 1 s later. After that, nothing in these places reacts to a player who does nothing. The jam is held paused by the tour itself, so the wait has no natural end.

The marker is the right thing to animate, because it already sits over the button in question. Rewriting the same text would change nothing on screen. Calling Focus again would move the focus of a player who is slowly stepping along the ring, so I leave focus alone. A blink changes no state, submits no order and needs no new text key.

The wait has to carry a value, because a press must cancel it. The existing After takes a plain function pointer and cannot capture anything, so I use DelayedCall directly, as the delayed focus in UpdateLabelsAccordingToNowTesting does. Each wait gets a number, and a callback whose number is no longer the latest returns without touching anything. I prefer this to comparing NowTesting alone: a wrong press leaves the state as it is, yet it should still restart the wait. The number and the darkened marker live in a file-local struct, so the class declaration needs no change.

One function, BlinkAfter, covers both the long wait and the short steps. Changes 0, 2 and 4 put the markers out, and changes 1, 3 and 5 light the asked one again. The steps are 0.25 s apart, and after change 5 the next call waits the full 10 s and starts from 0. Putting out goes through CloseAllTesting and not through the one marker, so that a marker left lit over another button cannot end up lit beside the asked one.

The delicate case is a press that lands while the marker is dark. If that press only cancelled the blink, a wrong press would leave the button under test unmarked, since a wrong press probably does not show the marker again. StopReminding therefore relights whatever marker the blink has put out and forgets it. The marker is kept as a Ref, so a marker destroyed with its tour resolves to null and SetShown skips it. When no blink is under way the Ref is empty, and a press during the first second does not light a marker early.

StopReminding belongs in the common steps of ShowAndChange, which every accepted press and the start go through. The closing press returns before that point, which is fine: in END no button is under test, so AskedFor should give no entry there and any callback still pending does nothing. The same check covers STRATEGY_DISPLAY, where any button is accepted and there is no single marker to blink.

The wait then has to start again wherever the tour is still asking for a button. UpdateLabelsAccordingToNowTesting covers the requests that go through it, and the step to RUN needs its own call because it writes its text directly. The strategy button pressed out of turn is the easy one to miss: it returns at once and makes no new request, so after the common steps have cancelled the wait, no reminder would ever come. It now starts a new wait before returning. RemindLater always cancels the previous wait first, so two label updates in a row leave a single chain of blinks and not two that interfere.

Take a player who is asked to hit and presses nothing, counting from the moment the text is written. Today the marker is still steadily lit 10 s later and stays so. With the reminder it goes dark at 10 s, returns at 10.25 s, and repeats this until it is lit for good at 11.25 s; the next blink begins at 21.25 s. If the strategy button is pressed at 6 s instead, the first blink moves to 16 s, because the wait restarts with that press.

Now take a press of the strategy button at 10.1 s, while HIT is under test and the marker is dark. The common steps light the marker at once, the step due at 10.25 s finds an outdated number and returns, and the next blink comes at 20.1 s.

A test should pin down that the marker is lit just before 10 s, dark just after it and lit again once the blink is over. It should also press out of turn during a dark step and check that the marker is lit immediately. A last case should let STRATEGY_DISPLAY stand for longer than 10 s and check that no marker changes. I still have to check whether an existing test leaves the tour idle that long and looks at a marker at that moment.

@@ -91,6 +91,62 @@
     }
 }
 
+// The reminder for a player who presses nothing: the marker of the button under test blinks after
+// this many seconds, and again after each further wait of that length.
+constexpr float kRemindAfter = 10;
+constexpr float kBlinkStep = 0.25f; // seconds between two changes of a blinking marker
+constexpr int kBlinkChanges = 6;    // out and lit again, three times
+
+struct Reminder {
+    // The number of the latest wait. A delayed call that carries an older one does nothing.
+    int Wait = 0;
+    // The marker that a blink has put out and not lit again yet.
+    Engine::Ref<Engine::GameObject> Dark;
+};
+Reminder& TheReminder() {
+    static Reminder reminder;
+    return reminder;
+}
+
+// Ends the current wait. A blink cut short leaves its marker lit.
+void StopReminding() {
+    Reminder& r = TheReminder();
+    ++r.Wait;
+    SetShown(r.Dark, true);
+    r.Dark.Reset();
+}
+
+// One change of the marker after `seconds`, which then schedules the next: even changes put it
+// out, odd ones light it, and the last is followed by a whole new wait.
+void BlinkAfter(ControlsTutorial& tour, float seconds, int wait, int change) {
+    Engine::Ref<ControlsTutorial> self(&tour);
+    Engine::Tweens()
+        .DelayedCall(seconds,
+                     [self, wait, change] {
+                         Reminder& r = TheReminder();
+                         ControlsTutorial* t = self.Get();
+                         const int entry = t ? AskedFor(t->NowTesting).entry : -1;
+                         if (entry < 0 || wait != r.Wait) return;
+                         const auto& marker = t->TestingButtons[static_cast<std::size_t>(entry)];
+                         if (change % 2 == 0) {
+                             t->CloseAllTesting();
+                             r.Dark = marker;
+                         } else {
+                             SetShown(marker, true);
+                             r.Dark.Reset();
+                         }
+                         const bool last = change + 1 == kBlinkChanges;
+                         BlinkAfter(*t, last ? kRemindAfter : kBlinkStep, wait, last ? 0 : change + 1);
+                     })
+        .SetTarget(tour.InstanceId());
+}
+
+// Starts the wait over, so that at most one is running.
+void RemindLater(ControlsTutorial& tour) {
+    StopReminding();
+    BlinkAfter(tour, kRemindAfter, TheReminder().Wait, 0);
+}
+
 } // namespace
 
 ControlsTutorial* ControlsTutorial::I() {
@@ -194,6 +250,7 @@
     const Asked asked = AskedFor(NowTesting);
     if (!asked.key) return;
     SetFeedback(asked.key);
+    RemindLater(*this);
     const int entry = asked.entry;
     // This doesn't go through After because the callback has to carry the entry. The entry is
     // fixed now, while a press within the second may already have changed NowTesting.
@@ -268,7 +325,9 @@
         EndTour();
         return;
     }
-    // Common steps of every accepted press (and of the start).
+    // Common steps of every accepted press (and of the start). The reminder's wait ends here; the
+    // next request, or an ignored strategy press, starts another.
+    StopReminding();
     MatchControls* c = MatchControls::I();
     if (c) {
         SetShown(c->JammerSet, false);
@@ -287,6 +346,7 @@
         SetShown(ControlsMessageBack, true);
         NowTesting = TB::RUN;
         SetFeedback("TUTORIAL_TRY_RUN");
+        RemindLater(*this);
         SetShown(ControlsStrategyFeedback, false);
         After(1, [](ControlsTutorial& t) {
             t.ShowMarker(kRunEntry);
@@ -345,8 +405,8 @@
         return;
     case TB::STRATEGY:
         // Out of turn, this button gets no explanation: the state and the current request stay as
-        // they are.
-        if (!underTest) return;
+        // they are, and only the wait for the reminder starts over.
+        if (!underTest) return RemindLater(*this);
         SetShown(ControlsFeedback, false);
         SetText(ControlsStrategyTitleFeedback, MatchText::T("TUTORIAL_STRATEGY_TITLE"));
         SetText(ControlsStrategyEnergyFeedback, MatchText::T("TUTORIAL_STRATEGY_ENERGY"));
